The connection tests do not cover KONFIG.TXT when a connection test meets a file that already lists registers. Please cover a save after a successful test: the register found goes first, its own older line disappears and the lines of other registers stay. Also cover a later plain save in the same run, which should still go to the register that was found, and several registers tested in turn behind one multiplexer. A register of another model, or a port that does not open, should leave the existing list untouched. Losing those lines would cut off other registers.

KONFIG.TXT is the file through which the protocol library finds the serial connection of each register, one line per register. When the user clicks "Połącz" and the register is the expected model, the dialog saves by itself. That save therefore rewrites a file that may describe several other registers, and a mistake there costs the user connections that have nothing to do with the one just tested.

The tests around these places do not reach that situation. kanalyMultipleksera makes one connection and compares the resulting KONFIG.TXT with a single expected line, or with "<brak>" for the channel where nothing is saved. brakPortu sets port 42, clicks and looks at the message, at NrBledu and at the state of KlawZapis, but it does not look at the files at all.

The rule itself is documented with the configuration file functions. The dialog's register is written first, then the lines that name another register from 1 to 99 follow in their old order. The register's own older lines and empty lines are dropped. The number written is the one that a connection test identified in this run, and the old file's first number is used only while no test has identified one. These statements are what I rely on for the expected bytes.

I want to check this through the dialog and the emulator rather than by calling the line-building functions directly. Those functions are probably tested on their own already, but such a test does not show that the number read over the serial line is the one passed to the save. Comparing the file byte for byte after a real click covers the whole path, and it matches how the neighbouring tests work.

For the shared starting contents I define kKasa05 and kKasa2 as complete lines with their line ends, and kInneKasy as the two together. The numbers are deliberately written in two forms, "05" and "2", so a save that normalised the text of foreign lines would fail. Keeping the lines separate also lets a row place something between them.

The first new test, kasaWsrodInnych, is data driven. Each row gives the old file and the part that must remain after the new line. The register always answers with number 07, so the new first line is always "$7\tcom1:9600:mux0:1\t5\r\n". The rows cover a file with only foreign registers, an own line in the middle, an own line written with a leading zero, an empty line, and a file that holds nothing but the register's own line.

The leading zero row is the most useful one. With the old file made of registers 05 and 2 followed by "$07\tcom2:57600:mux0:1\t9\r\n", the expected result is the new "$7" line followed by the lines of 05 and 2, and nothing else. Code that compared register numbers as text would see "07" and "7" as different and keep the stale line. The present kanalyMultipleksera cannot notice that, because its expected file never holds more than one line.

The second test, zapisPoPolaczeniu, concerns the number used by a later plain save. It identifies register 7, then replaces KONFIG.TXT with kInneKasy, whose first line names register 05. It changes the port to 12 and the timeout to 30 and saves without another connection test. The new first line must be "$7\tcom12:9600:mux0:1\t30\r\n", and "in" must start with "#7".

I replace the file in that test on purpose. If I left the file from the first save in place, its first line would already name register 7, and a save that wrongly took the number from the file would give the same bytes. With 05 in front, the two sources of the number differ, so the comparison tells them apart. I call KlawZapisClick directly, because the state of the button after a connection test is a separate matter.

The third test, kolejneKanaly, uses the multiplexer setup of the neighbouring test, with register 12 on channel 2 and register 4 on channel 4. After channel 2 the file holds one line, and after channel 4 it holds the line of 4 and then the line of 12. Returning to channel 2 must swap the order and leave exactly two lines. One emulator process serves the whole sequence, which also shows that the port is released between connection tests.

The same sequence ends on channel 3, where the register is another model. The user must get the kNieTalmo message, the dialog must stay open, and both KONFIG.TXT and "in" must keep the contents of the last save. Starting from an existing list makes this a stronger check than a missing file, since it would also catch a save that emptied the list or put the unsuitable register in front. I do not go on to click "Zapisz" there, because what a manual save does after such an answer is a different question.

For the failed connection I extend brakPortu instead of writing another test. It already has a failure that needs no emulator, so it costs almost no time. I write kInneKasy to KONFIG.TXT before the click, and afterwards I require the same bytes and no "in" file. The existing checks on NrBledu and KlawZapis stay as they are. An accidental save at port 42 would show up at once as a new first line.

The new tests need nothing beyond what the test program already uses. zapiszPlik and zawartosc come from the emulator's test header, and zapiszPlik removes the old file before writing, so it is safe to use over a file that the dialog has just saved. Where I join byte arrays inside a data row or a comparison, I wrap the result in QByteArray so that the type is explicit for the test macros.

There is a small cost in run time, because each of the five rows starts the emulator and kolejneKanaly makes four connections. All of these get an answer, so none should wait for a timeout. The expectation I am least sure of is the switching of channels within one emulator process, which still has to be checked by running it. The documented behaviour of the link, where the channel is selected for each connection test, gives no reason for the result to depend on the previous channel.

@@ -30,6 +30,11 @@
 const QString kNieTalmo = QStringLiteral("Podłączone urządzenie nie jest kasą TALMO PIXO E");
 const QString kNieZapisano = QStringLiteral("Nie zapisano parametrów komunikacji.");
 
+// Lines of other registers that a KONFIG.TXT already holds before the case.
+const QByteArray kKasa05 = QByteArrayLiteral("$05\tcom3:9600:mux0:1\t5\r\n");
+const QByteArray kKasa2 = QByteArrayLiteral("$2\tcom4:9600:mux0:1\t5\r\n");
+const QByteArray kInneKasy = kKasa05 + kKasa2;
+
 // Also notes whether the busy cursor was up while a box was shown.
 class DialogiZKursorem : public SkryptDialogi {
 public:
@@ -51,10 +56,14 @@
     void zapisPort12();
     void nieudanyZapisNaDysku();
     void kasaPixoE();
+    void kasaWsrodInnych_data();
+    void kasaWsrodInnych();
+    void zapisPoPolaczeniu();
     void modele_data();
     void modele();
     void kanalyMultipleksera_data();
     void kanalyMultipleksera();
+    void kolejneKanaly();
     void usterkiLacza_data();
     void usterkiLacza();
     void brakPortu();
@@ -167,6 +176,48 @@
     QCOMPARE(m_stan->NrKasy, QStringLiteral("07"));
 }
 
+void TestPolaczenieEmulator::kasaWsrodInnych_data() {
+    QTest::addColumn<QByteArray>("stary");
+    QTest::addColumn<QByteArray>("reszta");
+    QTest::newRow("inne kasy") << kInneKasy << kInneKasy;
+    QTest::newRow("stara linia tej kasy")
+        << QByteArray(kKasa05 + "$7\tcom2:57600:mux0:1\t9\r\n" + kKasa2) << kInneKasy;
+    QTest::newRow("stara linia z zerem")
+        << QByteArray(kInneKasy + "$07\tcom2:57600:mux0:1\t9\r\n") << kInneKasy;
+    QTest::newRow("pusta linia") << QByteArray(kKasa05 + "\r\n" + kKasa2) << kInneKasy;
+    QTest::newRow("tylko ta kasa") << QByteArray("$7\tcom2:57600:mux0:1\t9\r\n") << QByteArray();
+}
+
+// The file already lists registers: the one identified goes first, its own older line goes,
+// the lines of the others stay in their order.
+void TestPolaczenieEmulator::kasaWsrodInnych() {
+    QFETCH(QByteArray, stary);
+    QFETCH(QByteArray, reszta);
+    zapiszPlik("KONFIG.TXT", stary);
+    uruchom({"--number", "07"});
+    polacz();
+    QVERIFY(!m_okno->isVisible());
+    QCOMPARE(zawartosc("in"), QByteArray("#7\r\n#\r\n#\r\n"));
+    QCOMPARE(zawartosc("KONFIG.TXT"), QByteArray("$7\tcom1:9600:mux0:1\t5\r\n" + reszta));
+}
+
+// A later plain save in the same run goes to the register the test identified, not to the one
+// the file names first, with the values the controls hold by then.
+void TestPolaczenieEmulator::zapisPoPolaczeniu() {
+    uruchom({"--number", "07"});
+    polacz();
+    QCOMPARE(m_stan->WartoscNrKasy, 7);
+
+    zapiszPlik("KONFIG.TXT", kInneKasy);
+    m_okno->show();
+    m_ui->seCOM->setValue(12);
+    m_ui->WartoscTimeout->setValue(30);
+    m_okno->KlawZapisClick();
+    QVERIFY(!m_okno->isVisible());
+    QCOMPARE(zawartosc("in"), QByteArray("#7\r\n#\r\n#\r\n"));
+    QCOMPARE(zawartosc("KONFIG.TXT"), QByteArray("$7\tcom12:9600:mux0:1\t30\r\n" + kInneKasy));
+}
+
 void TestPolaczenieEmulator::modele_data() {
     QTest::addColumn<int>("bajt");
     QTest::addColumn<int>("model");
@@ -215,6 +266,37 @@
     QCOMPARE(zawartosc("KONFIG.TXT"), konfig);
 }
 
+// Registers behind one multiplexer tested in turn: each one saved goes first and is listed
+// once; a register of another model leaves the list as it was.
+void TestPolaczenieEmulator::kolejneKanaly() {
+    const QByteArray kasa12("$12\tcom1:19200:mux1:2\t5\r\n");
+    const QByteArray kasa4("$4\tcom1:19200:mux1:4\t5\r\n");
+    uruchom({"--baud", "19200", "--mux", "1=01,2=12,3=07:100,4=04"});
+    m_ui->GrupaSzybkosc->setItemIndex(1);
+    m_ui->GrupaMux->setItemIndex(1);
+    const auto polaczKanal = [this](int kanal) {
+        m_okno->show();
+        m_ui->GrupaKanal->setItemIndex(kanal - 1);
+        polacz();
+    };
+
+    polaczKanal(2);
+    QCOMPARE(zawartosc("KONFIG.TXT"), kasa12);
+    polaczKanal(4);
+    QCOMPARE(zawartosc("KONFIG.TXT"), QByteArray(kasa4 + kasa12));
+    QCOMPARE(zawartosc("in"), QByteArray("#4\r\n#\r\n#\r\n"));
+    polaczKanal(2);
+    QCOMPARE(zawartosc("KONFIG.TXT"), QByteArray(kasa12 + kasa4));
+    QCOMPARE(zawartosc("in"), QByteArray("#12\r\n#\r\n#\r\n"));
+
+    m_dialogi->wyczysc();
+    polaczKanal(3);
+    QCOMPARE(m_dialogi->teksty(), QStringList{kNieTalmo});
+    QVERIFY(m_okno->isVisible());
+    QCOMPARE(zawartosc("KONFIG.TXT"), QByteArray(kasa12 + kasa4));
+    QCOMPARE(zawartosc("in"), QByteArray("#12\r\n#\r\n#\r\n"));
+}
+
 void TestPolaczenieEmulator::usterkiLacza_data() {
     QTest::addColumn<QString>("usterka");
     QTest::addColumn<int>("kod");
@@ -244,6 +326,7 @@
 
 void TestPolaczenieEmulator::brakPortu() {
     m_stan->NrBledu = 7;
+    zapiszPlik("KONFIG.TXT", kInneKasy);
     m_ui->seCOM->setValue(42);
     polacz();
     // The reason stands on a second line: no such port here.
@@ -253,6 +336,9 @@
     QVERIFY(
         m_dialogi->teksty()[0].endsWith("nie istnieje (brak urządzenia lub zerwane dowiązanie)."));
     QCOMPARE(m_stan->NrBledu, std::uint8_t(0));
+    // The registers listed before stay listed, and no request is written.
+    QCOMPARE(zawartosc("KONFIG.TXT"), kInneKasy);
+    QVERIFY(!QFile::exists("in"));
     QVERIFY(!m_ui->KlawZapis->isEnabled());
 }
 
